Several recorder link tests look only at the first text of a delivered record, and the test clock shows one fixed time throughout. A later, recovered or queued record with a stale time stamp, a wrong process id or leftover bytes would pass there. The send that succeeds after a full queue is not read back at all. Those records should be checked in full against the time of their own send, including records that waited in the queue. The tests should also show that recovery delivers one copy and that a refused record does not turn up later.

I start with what the present checks can notice. After the second send over a held handle, after the window comes back, after a recorder restart and for each of the thirty queued records, the test passes the message through decodeNotifyRecord and compares text1 alone. A notification record is 800 bytes long and also holds a code, a size, a process id, an executable name, a stamp, two lengths and a second text. In those places a mistake in any of these other fields except the first length goes unseen.

The fixture's clock hides one class of mistake completely. It is a StillClock set to 2026-01-02 03:04:05.006, so every send in a test happens at the same instant. Comparing the stamp would therefore not help on its own: a stamp taken once and reused gives the same seventeen digits as a stamp taken for each send. The clock has to move between sends before the comparison means anything.

The stamp matters because of the outgoing queue. On POSIX, a message that cannot go out at once waits in the sender's queue and is delivered by a later SlotFlush. A recorder reading such a record needs the time at which the program spoke, not the time at which the socket had room. SlotWrite receives finished bytes, so the stamp should already be fixed when a record starts to wait, but no check in the queue loop pins that down.

The full-queue part has two further gaps. The loop that empties the slot only asks whether each message is empty, so it would read a record that send had reported as refused and say nothing. The final send of "room" is then checked for the result 800, but its record is never taken from the slot. The test says that sending works again without showing that anything arrives.

For the clock I use FunctionClock from the same support header, which asks a function for each reading. StillClock is built on it, so the substitution through the seam works as before. The function returns a fixture member, now_, which starts at the same instant as the old clock. A test that does not touch now_ therefore sees the time it sees today. The member stands before the clock that reads it, so it is constructed first and destroyed last.

For the comparison I want one helper, recordIs, which takes the message, the expected stamp and the two texts. It builds the expected bytes with expectedRecord, which writes the record field by field without the code under test. I could add a stamp check next to each text1 check instead, but that would leave the process id, the name and the padding open and would repeat the same lines in each test. Comparing all 800 bytes covers the old text check as well, because both the length word and the text field are part of the record.

The helper returns a testing::AssertionResult rather than comparing two arrays with EXPECT_EQ. Two dumps of 800 bytes, mostly zeros, are hard to read when they differ in one digit. The failure text gives the first differing byte offset with both values, and the offset can be looked up in RecordLayout. A message of the wrong size is reported by its size first, which also keeps the byte loop inside both arrays when the slot gives nothing.

Take the second send over the held handle as an example. Suppose the link kept the stamp of its first record. Under the present lines the clock does not move, text1 decodes to "second", and the check passes. Under the new lines the clock stands at millisecond 7 for that send, so the expected stamp is 20260102030405007. The stale stamp ends in 006, and the test fails with byte 116 being 54 instead of 55, the codes of the digits 6 and 7.

The queue loop gives a second example. Each send gets its own millisecond, from 100 to 129, and the clock is then set to 500 before the first flush. Record 12 must arrive with a stamp ending in 112. If the stamp were written at delivery it would end in 500, and the first difference would be byte 114, with 53 instead of 49. The present loop compares only the text "12" and accepts both. After the thirty reads, one more read must give nothing, so a record delivered twice is noticed too.

The restart test needs one more thing besides the full comparison. Recovery means a second attempt for the same record, and a second attempt is where a duplicate could arise. Once "after" has been read with the stamp of its own send, the slot must be empty. This holds whether or not the first attempt on the old handle fails, because send should put the record out only once.

In the full-queue part I count the messages that are neither empty nor the junk used to fill the queue. The filler writes 800 bytes of 'j', and no notification record looks like that, so any other message is counted. The count must be zero, which shows that "no room" was really refused. I count inside the loop and check after GetCapturedStderr, so the loop still drains everything and the capture still ends in its usual place. Then "room" is sent at millisecond 600 and read back in full.

Changing only the milliseconds leaves most of the stamp untested, so I add a case with one held handle and four different dates. It includes the last millisecond of 2026, the first instant of 2027 and a leap day in 2028. The expected stamps are written out as literals, because building them with compactStamp would probably make the test use the same formatting as the program. The first record fills both texts with 255 bytes and the later ones are short or empty, so bytes left over from an earlier text would show up as well.

I keep the times moving forward only. The link's interface promises nothing about a clock that is set back, and that is a separate question. The handle must stay the same through the four sends, which shows that fresh stamps do not depend on reopening the slot. The tests that need the recorder's slot keep using NEED_RECORDER_SLOT, so they are still skipped when another program holds the name.

No program code has to change for this. Each expectation follows from the record layout, from the clock being asked for the time of a send and from the queue keeping complete messages in order. What should stay pinned down is that a record is fixed at the moment of its send, that it arrives once, and that a refused record does not arrive. The return values and handle checks around these places remain as they are.

@@ -33,6 +33,26 @@
     QString out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Compares a message from the slot with the whole record this program must send for the two texts
+// at the time the 17-digit stamp gives. A failure names the first byte that differs, which
+// RecordLayout places in its field.
+testing::AssertionResult recordIs(const QByteArray& got, const QByteArray& stamp, const QString& text1,
+                                  const QString& text2)
+{
+    const QByteArray expected = expectedRecord(static_cast<int>(QCoreApplication::applicationPid()), "uPVelmora",
+                                               stamp, toAnsi(text1), toAnsi(text2));
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the message has " << got.size() << " bytes instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (got.at(i) != expected.at(i))
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(got.at(i)))
+                   << " instead of " << static_cast<int>(static_cast<unsigned char>(expected.at(i)));
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,7 +116,9 @@
     QStringList probed_;
     testsupport::FakeExeName exeName_{"uPVelmora"};
     std::unique_ptr<RecorderLink> link_;
-    testsupport::StillClock clock_{platform::LocalTime{2026, 1, 2, 3, 4, 5, 6}};
+    // What the clock shows; tests move it between sends. Declared before clock_, which reads it.
+    platform::LocalTime now_{2026, 1, 2, 3, 4, 5, 6};
+    testsupport::FunctionClock clock_{[this]() { return now_; }};
     // Declared after probed_ and windowPresent_, which the lambda reads through this, so both are
     // constructed before it and destroyed after it.
     testsupport::FakeWindowSearch window_{[this](const std::string& caption) {
@@ -128,9 +150,10 @@
 
     const int handle = link_->handle();
     EXPECT_GT(handle, 0);
+    now_.millisecond = 7;
     EXPECT_EQ(RecorderSend(QStringLiteral("second"), QString()), 800);
     EXPECT_EQ(link_->handle(), handle) << "the handle is kept between sends";
-    EXPECT_EQ(decodeNotifyRecord(readOne(slot_)).text1, QByteArray("second"));
+    EXPECT_TRUE(recordIs(readOne(slot_), "20260102030405007", QStringLiteral("second"), QString()));
 
     EXPECT_EQ(RecorderClose(), 1);
     EXPECT_EQ(link_->handle(), 0);
@@ -220,8 +243,9 @@
 
     windowPresent_ = true;
     EXPECT_EQ(RecorderAlive(), 1);
+    now_.millisecond = 300;
     EXPECT_EQ(RecorderSend(QStringLiteral("third"), QString()), 800);
-    EXPECT_EQ(decodeNotifyRecord(readOne(slot_)).text1, QByteArray("third"));
+    EXPECT_TRUE(recordIs(readOne(slot_), "20260102030405300", QStringLiteral("third"), QString()));
 }
 
 // After the slot is closed and recreated, the held handle no longer reaches it; the send recovers
@@ -234,9 +258,39 @@
 
     stopRecorderSlot();
     ASSERT_TRUE(startRecorderSlot());
+    now_.millisecond = 200;
     EXPECT_EQ(RecorderSend(QStringLiteral("after"), QString()), 800);
-    EXPECT_EQ(decodeNotifyRecord(readOne(slot_)).text1, QByteArray("after"));
+    EXPECT_TRUE(recordIs(readOne(slot_), "20260102030405200", QStringLiteral("after"), QString()));
+    EXPECT_TRUE(readOne(slot_).isEmpty()) << "the recovery delivers one copy";
     EXPECT_GT(link_->handle(), 0);
+}
+
+// One held handle serves sends at different times: each record carries the clock's reading at its
+// own send, and nothing of the longer texts sent before it.
+TEST_F(RecorderSendTest, EachRecordCarriesTheTimeOfItsOwnSend)
+{
+    NEED_RECORDER_SLOT();
+    struct Case {
+        platform::LocalTime at;
+        const char* stamp;
+        QString t1, t2;
+    };
+    // The stamps are written out, not made with compactStamp, so that its format is checked too.
+    const Case cases[] = {
+        {{2026, 1, 2, 3, 4, 5, 6}, "20260102030405006", QString(255, QLatin1Char('a')), QString(255, QLatin1Char('b'))},
+        {{2026, 12, 31, 23, 59, 59, 999}, "20261231235959999", QStringLiteral("年末"), QStringLiteral("補足")},
+        {{2027, 1, 1, 0, 0, 0, 0}, "20270101000000000", QStringLiteral("年始"), QString()},
+        {{2028, 2, 29, 12, 30, 0, 50}, "20280229123000050", QString(), QStringLiteral("うるう日")},
+    };
+    int handle = 0;
+    for (const Case& c : cases) {
+        now_ = c.at;
+        ASSERT_EQ(RecorderSend(c.t1, c.t2), 800) << c.stamp;
+        EXPECT_TRUE(recordIs(readOne(slot_), c.stamp, c.t1, c.t2)) << c.stamp;
+        if (handle == 0) handle = link_->handle();
+        EXPECT_GT(handle, 0) << c.stamp;
+        EXPECT_EQ(link_->handle(), handle) << c.stamp << ": the handle is kept between sends";
+    }
 }
 
 // With the slot gone the single reopen fails as well, so the send returns -1 and the handle is
@@ -255,15 +309,20 @@
     NEED_RECORDER_SLOT();
     // Far more than the recorder's own queue holds: every send is taken.
     for (int i = 0; i < 30; ++i) {
+        now_.millisecond = 100 + i;
         ASSERT_EQ(RecorderSend(QString::number(i), QString()), 800) << i;
     }
     // SlotPending counts records not yet delivered; SlotFlush runs before each readOne so the next
-    // queued record reaches the slot, and the texts must come out in send order.
+    // queued record reaches the slot, and the records must come out in send order. The clock has
+    // moved on by then, but each record keeps the time of its send.
     EXPECT_GT(ms::SlotPending(), 0);
+    now_.millisecond = 500;
     for (int i = 0; i < 30; ++i) {
         ms::SlotFlush();
-        EXPECT_EQ(decodeNotifyRecord(readOne(slot_)).text1, QByteArray::number(i));
-    }
+        const QByteArray stamp = "20260102030405" + QByteArray::number(100 + i);
+        EXPECT_TRUE(recordIs(readOne(slot_), stamp, QString::number(i), QString())) << i;
+    }
+    EXPECT_TRUE(readOne(slot_).isEmpty()) << "no record comes twice";
 
     // At the bound a send is refused at once, without a second open, and
     // sends go through again once the recorder reads.
@@ -280,12 +339,20 @@
     // reopen is tried.
     EXPECT_EQ(RecorderSend(QStringLiteral("no room"), QString()), ms::kWriteQueueFull);
     EXPECT_NE(link_->handle(), 0);
-    // Repeats until both the slot and the queue are empty, so the next send finds room.
+    // Repeats until both the slot and the queue are empty, so the next send finds room. Only the
+    // filler's junk may come out: the refused record must not have been queued after all.
+    QByteArray drained;
+    int others = 0;
     do {
         ms::SlotFlush();
-    } while (!readOne(slot_).isEmpty() || ms::SlotPending() > 0);
+        drained = readOne(slot_);
+        if (!drained.isEmpty() && drained != junk) ++others;
+    } while (!drained.isEmpty() || ms::SlotPending() > 0);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(others, 0) << "a refused record is not delivered later";
+    now_.millisecond = 600;
     EXPECT_EQ(RecorderSend(QStringLiteral("room"), QString()), 800);
+    EXPECT_TRUE(recordIs(readOne(slot_), "20260102030405600", QStringLiteral("room"), QString()));
 }
 
 // A default EnvRecord has no program table, so both calls refuse before any window search and no
